The model tests check page decoding, the path built for speed, from plain JSON text. They do not check decoding from bytes already padded for simdjson, which avoids a copy of the text. If that faster route gave other values or another failure text, these tests would still pass. We want the timeline fixture, the tweet fixture and the broken tweets and entries to give the same outcome from padded bytes as from plain text. We also want proof that a failed page decode leaves the next decode of a sound tweet unaffected, because page mode is per-thread state.

Page decoding exists for speed. It passes over members that no tweet record reads, so they are not allocated and then freed. The serializers offer a second saving next to it: decodePadded and decodePagePadded take a simdjson::padded_string and parse it without making another padded copy. The tweet page test calls decodePage with a std::string, and its reference values come from decodeOk and decodeFailure, which also take plain text. So the cheapest route through the decoder, a page read from padded bytes, has no check in this test.

This matters because the two routes are separate entry points. Each padded call sets up its own output and calls its own overload of decodeRoot, and decodePagePadded creates its own PageDecode. If that guard were lost in a later tuning pass, a padded page would quietly become a whole decode. The result would still look correct to a caller and would only be slower. A check that the padded page equals the plain page catches this, because a page drops members that a whole decode keeps.

The tweet fixture shows the difference with a concrete value. The whole decode gives conversationIdStr as "1700000000000000001", while a page decode leaves that string empty. Today only the plain page is compared with the whole tweet. With the new check, a padded page that still held "1700000000000000001" would differ from page and fail the test, and so would a padded page that lost a member that page keeps.

I compare complete models instead of repeating the member checks for the padded result. The member checks already say what a page keeps and drops, and repeating them would state the same rule twice and still miss any member not listed. Equality covers the whole model, and Tweet can be compared because decodeOk results for it are compared elsewhere with EXPECT_EQ. The cost is a less helpful message on failure, which I accept because the neighbouring member checks help to narrow it down.

For the tweet, the padded buffer is a temporary that is gone before the comparison runs. That is deliberate. A route that avoids copying its input is where a model could end up pointing into the caller's bytes, and a buffer that stays alive through the test would hide such a mistake. A sanitizer build would report the bad read directly. I also decode the whole tweet from padded bytes right after the page, so the test covers decodePadded and shows that page mode ends with the page call.

For the timeline I want the opposite arrangement, with one named buffer decoded twice, first as a page and then whole. A caller may well keep the received bytes and read them again, so the first decode must not disturb them. The order matters as well: if page mode outlasted the first call, the second result would lack members and differ from the entries decoded whole from the text at the start of the test.

The timeline comparison goes through entriesOf, which collects the entries of the add-entries and replace-entry instructions. Those are the parts that lead to tweet records, and TimelineAddEntry values are already compared in these tests. Two empty lists would be equal, so I first require both reference lists to hold something. I do not assert that a page has as many entries as a whole decode, because the need here is agreement between padded and plain input, not a new rule about what a page keeps.

Failures need the same treatment, since callers may read the error text. For each broken tweet the loop already requires the page failure to match the whole failure. I add that the padded page fails with that same text. The entry loop gets the same check. Its second text has "sortIndex":1800, a number where a string belongs. At present that text is checked through decodePage and decodeFailure alone; afterwards decodePagePadded must report the identical chain too.

A small helper, paddedPageFailure, keeps those checks to one line. It follows the convention of decodeFailure and returns an empty string when the decode succeeds. In both loops the plain page is asserted to fail first, and a CodecError text is the chain of the failure, so an unexpected success of the padded decode shows up as an empty string against a non-empty one. I keep the helper beside the page test because that is where it is needed, and the shared test header can stay as it is.

The other risk comes from how the fast path is switched on. PageDecode sets a thread-local flag and PageWithin sets a thread-local part of the page, and both restore the old value in their destructors. A failing decode leaves through an exception, perhaps from inside a medium, so restoration depends on unwinding. If the flag stayed on, later whole decodes on that thread would lose members. If the part stayed set, a later page could drop the wrong ones.

I therefore decode the sound tweet again after each broken one, once as a page and once whole, and compare the results with page and whole. Doing it inside the loop means that SCOPED_TRACE names the failure that left state behind, which a single check after the loop could not do. The additional decodes are of one small fixture, so the test should stay quick.

The direct include of simdjson.h is there because the test now constructs a padded_string itself, and serializers.h only forward-declares that type. I leave out input that is not JSON at all: its failure text may quote the input, and I would have to check how each route builds that text before pinning it. I also add no timing assertions, since they would depend on the machine. Identical results are the property that lets callers choose the faster route safely.

@@ -2,6 +2,7 @@
 // orders and empty members that the stored tweet form depends on.
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include "model_test_support.h"
 
@@ -59,6 +60,30 @@
   EXPECT_EQ(entries[4].content.as<TimelineTimelineItem>()->itemContent.as<TimelineTimelineCursor>()->itemType,
             ContentEntryType::timelineTimelineCursor);
   EXPECT_EQ(entries[5].content.as<MentionsTimelineTimelineCursor>()->operation->cursor->value, "m");
+}
+
+// Bytes already padded for simdjson are decoded without another copy of the text. That route must
+// give the entries that the plain text gives, as a page and as a whole, and one padded buffer must
+// serve both decodes.
+TEST(TimelineModels, PaddedBytesGiveTheSameEntriesAsThePlainText) {
+  const std::string text = readFile(fixtureDir() / "timeline_page.json");
+  const auto wholeEntries = entriesOf(decodeOk<Timeline>(text));
+  const auto page = standardSerializers().decodePage<Timeline>(text);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  const auto pageEntries = entriesOf(*page);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(wholeEntries.empty());
+  ASSERT_FALSE(pageEntries.empty());
+
+  const simdjson::padded_string padded(text);
+  const auto paddedPage = standardSerializers().decodePagePadded<Timeline>(padded);
+  ASSERT_TRUE(paddedPage.ok()) << paddedPage.error().text();
+  EXPECT_EQ(entriesOf(*paddedPage), pageEntries);
+  // The whole decode comes second, so it would lack members if page mode outlasted the call above,
+  // and it would fail or differ if that call had disturbed the buffer.
+  const auto paddedWhole = standardSerializers().decodePadded<Timeline>(padded);
+  ASSERT_TRUE(paddedWhole.ok()) << paddedWhole.error().text();
+  EXPECT_EQ(entriesOf(*paddedWhole), wholeEntries);
 }
 
 // Reading picks a variant by a discriminator key in the object. Writing emits just the members the
@@ -219,6 +244,14 @@
 }
 
 
+// The failure text of a page decode from padded bytes ("" when it decoded), the counterpart of
+// decodeFailure for the route that makes no copy of the text.
+template <class T>
+std::string paddedPageFailure(std::string_view json) {
+  const auto result = standardSerializers().decodePagePadded<T>(simdjson::padded_string(json));
+  return result ? std::string() : result.error().text();
+}
+
 // A page decoded for its records keeps no copy of the ids and addresses no record reads (a tweet's
 // conversation id, a medium's id and expanded address, an entry's sort index, and of each medium what
 // its place in the tweet does not need), but a tweet or entry lacking one, or holding one of another
@@ -230,6 +263,15 @@
   const auto page = standardSerializers().decodePage<Tweet>(tweet);
   ASSERT_TRUE(page.ok()) << page.error().text();
   const auto whole = decodeOk<Tweet>(tweet);
+  // Padded bytes give the same two results. Each buffer is a temporary that is gone before the
+  // comparison, so a model that pointed into the bytes instead of owning its strings would not
+  // hold up here.
+  const auto paddedPage = standardSerializers().decodePagePadded<Tweet>(simdjson::padded_string(tweet));
+  ASSERT_TRUE(paddedPage.ok()) << paddedPage.error().text();
+  EXPECT_EQ(*paddedPage, *page);
+  const auto paddedWhole = standardSerializers().decodePadded<Tweet>(simdjson::padded_string(tweet));
+  ASSERT_TRUE(paddedWhole.ok()) << paddedWhole.error().text();
+  EXPECT_EQ(*paddedWhole, whole);
   // These two checks prove that the fixture has the values, so the empty strings below can only
   // come from the page decode.
   EXPECT_EQ(whole.legacy->conversationIdStr, "1700000000000000001");
@@ -290,6 +332,13 @@
     // The expected text is taken from the whole decode instead of being spelled out, so the two
     // ways of decoding must agree even if the wording changes.
     EXPECT_EQ(failed.error().text(), decodeFailure<Tweet>(c.text));
+    EXPECT_EQ(paddedPageFailure<Tweet>(c.text), failed.error().text());
+    // Page mode and the part of the page being read are state of this thread, and a failure leaves
+    // the decode midway. The sound tweet must still read as before, as a page and as a whole.
+    const auto next = standardSerializers().decodePage<Tweet>(tweet);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(*next, *page);
+    EXPECT_EQ(decodeOk<Tweet>(tweet), whole);
   }
 
   // The last brace closes the content object alone, so each text built from it adds one more for
@@ -305,6 +354,7 @@
     const auto failed = standardSerializers().decodePage<TimelineAddEntry>(bad);
     ASSERT_FALSE(failed.ok()) << bad;
     EXPECT_EQ(failed.error().text(), decodeFailure<TimelineAddEntry>(bad));
+    EXPECT_EQ(paddedPageFailure<TimelineAddEntry>(bad), failed.error().text());
   }
 }
 
